With `--screenshot-at`, the script or standard input is read to its end before the first frame is played. A test that feeds commands through a pipe and waits for an answer before sending more therefore hangs, although the same feed works without the option. A script that cannot be opened is also noticed only after the window and the WAV file have been opened, so a mistyped name can cost an earlier recording. Commands should be read as they are played with `--screenshot-at` too, and an unreadable script should be refused before anything is opened.

The last part of `Run` decides where the commands come from, and it treats `--screenshot-at` differently from everything else. Without the option it hands `std::cin` or the open `std::ifstream` straight to `Play`, and a comment there says that a script is read as it is played, so that a test can feed it through a pipe. With the option it builds a `std::stringstream` and appends the whole of the input through `std::istreambuf_iterator<char>`. That iterator stops only at the end of the input, so the promise in the comment does not hold on those two paths.

For a regular file the difference hardly matters. For a pipe whose writer waits for an answer it is a deadlock. The writer keeps the pipe open because it has more to send, the game waits for the pipe to close before it calls `Play`, and neither side moves. The screenshot the user asked for is not taken either, although its commands need nothing from the pipe.

Take `screenshotAt` with `frames` 30 and `file` shot.png, the script given as `-`, and a feeder that writes `log` and then waits for the reply. Under the present lines the stringstream starts as `frames 30` and `screenshot shot.png`, and then the iterator blocks on `std::cin` after the `log` line. `StartGame` is not reached, so no frame runs. Under the new lines the game starts, the two screenshot commands are played without touching standard input, and `log` is played as soon as its line has arrived.

The second problem is the order of the steps. The script is opened after `app::FrameLoop::Open`, which is the call that opens the window and creates the WAV file of `--audio-out`. If the script is named run.txt and there is no such file, the user gets `cannot read the script "run.txt"` and the usage exit code, but by then the WAV file has been created, probably over whatever recording stood under that name. The comment on `CheckFolders` says that what the options name must be usable before anything runs, and a missing script slips past that rule.

Both problems come from the same place: the choice of input, the opening of the script and the reading are mixed at the end of `Run`. I want opening to happen early and reading to happen late. One object that is opened beside `CheckFolders` and read by the driver gives me both, so I add `CommandSource`, a `std::streambuf` that serves the screenshot commands first and then continues with the script or standard input.

An obvious alternative is to run the driver twice, once on the screenshot commands and once on the real input. That does not work, because `Driver::Run` treats the end of its input like `quit`, so the game would be over after the screenshot. Changing the driver is out of proportion for this. Reading line by line in `main.cpp` and passing single lines on fails for the same reason, since the driver takes a whole stream. A stream buffer that joins the two parts leaves the driver with one continuous input, as the stringstream does today.

The central part is `underflow`. While the screenshot text lasts, the get area points into `lead`. Once it is used up, each call takes one character from the underlying buffer with `sbumpc` and exposes just that character. One character at a time looks modest, but it means that the joined stream does not wait for text beyond what the reader asks for. The buffers underneath still do their own block reads, so this does not turn into a system call per character for a script file. A driver command line is short, so I see no reason for a block copy that would have to reason about how much is available.

There is a subtlety with output. `std::cin` is tied to `std::cout` by default, so reading from it first flushes what the game has printed. A fresh `std::istream` over my buffer has no such tie, and a feeder waiting on a pipe for the reply could then still hang because the reply sits in a buffer. `Play` therefore ties its stream to `std::cout`. This keeps the present behaviour for standard input. For a script file it adds a flush before reads, which changes when the output leaves the process but not what it says.

I send every input through `CommandSource`, not just the two broken paths. With no `screenshotAt`, `ScreenshotCommands` returns an empty string, the get area is empty from the start, and the first read goes straight to the script or to standard input. That removes the five-way branch at the end of `Run`, and it leaves no separate path on which the option could again behave differently.

The rules for choosing the input have to stay exactly as they are. A script of `-` means standard input, with or without the screenshot. An empty script means standard input too, unless a screenshot was asked for, in which case the screenshot is all there is to play and standard input must not be touched. `Open` expresses that last case with a null `rest`, and `underflow` reports the end of the input there. In the window played without a script, `Open` only remembers a pointer to the buffer of `std::cin`, so nothing is read.

The script is now opened after `CheckFolders` and before `app::FrameLoop::Open`. The test for a folder stays first, which matters because opening a folder for reading can succeed on Linux and fail only at the first read. The error keeps its text, its `dressup: ` prefix and `UsageError`. What a user can notice is that the window no longer appears first, that the message about where the game plays is no longer printed before the error, and that a run with both a missing script and an uncreatable WAV file now complains about the script.

Opening a named pipe for reading blocks until somebody opens it for writing. That wait exists today as well, but it now comes before the window opens instead of after it. A feeder that starts the game and then opens its end of the pipe is served just as before. Only one that first waited for the window or its message would be affected, and it would be relying on an order that nothing in these lines promises.

Lifetimes are simple. The source is a local of `Run`, declared after `Shutdown`, so it outlives the stream that `Play` builds on it and is gone before the scenes are torn down. The `std::filebuf` member closes the script by itself. `<iterator>` and `<sstream>` have no use left once the stringstream is gone, while `<istream>`, `<streambuf>` and `<string>` are now used directly, so I change the includes to match.

A test should start the binary headless with `--screenshot-at` and a script of `-`, check that the screenshot file appears while standard input is still open and empty, then send one command and read its output before sending `quit`. The same exchange through a named pipe covers the script path. Another test should name a missing script together with `--audio-out` pointing at an existing file, and check the exit code 2, the message, and that the file still has its old bytes. Finally, a screenshot without a script should end by itself while standard input is held open.

@@ -20,15 +20,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
 constexpr int UsageError = 2;
 
 // What the options name must be usable before anything runs: a game that cannot save, or plays no
-// script, must not look like one that did.
+// script, must not look like one that did. Whether the script can be read shows right after this,
+// when CommandSource opens it.
 bool CheckFolders(const app::Options& options, std::string& error) {
     std::error_code ec;
     if (!options.script.empty() && options.script != "-" &&
@@ -66,6 +68,53 @@
            options.screenshotAt->file + "\n";
 }
 
+// The commands of a run in one stream: those of `--screenshot-at`, then those of the script or of
+// standard input. The latter are read as they are played, so that a test can feed them through a
+// pipe and wait for what one command prints before it sends the next.
+class CommandSource : public std::streambuf {
+public:
+    // Opens what the options name and reads nothing of it yet. False, with `error` filled, when
+    // the script cannot be opened.
+    bool Open(const app::Options& options, std::string& error) {
+        lead = ScreenshotCommands(options);
+        setg(lead.data(), lead.data(), lead.data() + lead.size());
+        if (options.script.empty() && options.screenshotAt) {
+            // The screenshot is all there is to play; standard input is left alone.
+            rest = nullptr;
+            return true;
+        }
+        if (options.script.empty() || options.script == "-") {
+            rest = std::cin.rdbuf();
+            return true;
+        }
+        if (!script.open(options.script, std::ios::in)) {
+            error = "cannot read the script " + engine::OutsideText::Quote(options.script);
+            return false;
+        }
+        rest = &script;
+        return true;
+    }
+
+protected:
+    // One character at a time: asking for more could wait on a pipe whose writer waits for us.
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (!rest) return traits_type::eof();
+        const int_type next = rest->sbumpc();
+        if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+        taken = traits_type::to_char_type(next);
+        setg(&taken, &taken, &taken + 1);
+        return next;
+    }
+
+private:
+    std::string lead;
+    std::filebuf script;
+    // What follows the lead: the script, standard input, or null for nothing.
+    std::streambuf* rest = nullptr;
+    char taken = 0;
+};
+
 // The lines the game keeps once the driver's `log` has shown them, and in the window played
 // without a script, where no `log` ever reads them, the newest lines kept.
 constexpr size_t ShownLogLinesKept = 1000;
@@ -91,10 +140,13 @@
     }
 };
 
-int Play(std::istream& commands) {
+int Play(CommandSource& source) {
     // The log reaches the player through the driver's `log` command rather than stderr.
     engine::Debug::SetEchoToStderr(false);
     StartGame();
+    std::istream commands(&source);
+    // As std::cin is: what a command printed is out before the next one is waited for.
+    commands.tie(&std::cout);
     return app::Driver(std::cout, std::cerr).Run(commands);
 }
 
@@ -108,7 +160,9 @@
     ApplyOptions(*options);
     engine::Debug::SetShownLinesKept(ShownLogLinesKept);
     Shutdown shutdown;
-    if (!CheckFolders(*options, error)) {
+    // Before the window and the WAV file are opened, so that a bad name leaves both untouched.
+    CommandSource source;
+    if (!CheckFolders(*options, error) || !source.Open(*options, error)) {
         std::cerr << "dressup: " << error << "\n";
         return UsageError;
     }
@@ -120,23 +174,7 @@
         app::FrameLoop::RunWindow();
         return 0;
     }
-    std::stringstream commands(ScreenshotCommands(*options));
-    if (options->screenshotAt && options->script.empty()) return Play(commands);
-    if (options->script.empty() || options->script == "-") {
-        if (!options->screenshotAt) return Play(std::cin);
-        commands.str(commands.str() + std::string(std::istreambuf_iterator<char>(std::cin), {}));
-        return Play(commands);
-    }
-    std::ifstream script(options->script);
-    if (!script) {
-        std::cerr << "dressup: cannot read the script " << engine::OutsideText::Quote(options->script)
-                  << "\n";
-        return UsageError;
-    }
-    // A script is read as it is played, so that a test can feed it through a pipe.
-    if (!options->screenshotAt) return Play(script);
-    commands.str(commands.str() + std::string(std::istreambuf_iterator<char>(script), {}));
-    return Play(commands);
+    return Play(source);
 }
 
 } // namespace
